The shared pipe test starts reading before the first program run, so the pipe is drained while the lines come in and probably never fills. A slow consumer, such as a `sort` that falls behind, makes many runs wait for room and then compete when room appears. A line that leaves in pieces is then most likely to be torn. Please cover that situation: concurrent runs facing a pipe with no room left must each still succeed and deliver a whole line. Keep the existing case and its checks, and the existing allowance for mruby releases that write the line in pieces.

ConcurrentRunsEachDeliverAWholeLine creates a pipe and immediately starts a reader thread that loops on read with a 65536-byte buffer. Only then does it start total_runs runs, at_once of them at a time. The reader has nothing else to do, so it takes each line soon after it arrives. The test therefore covers many writers on a pipe that nearly always has room.

The opposite state is the interesting one. When the pipe is full, a blocking write sleeps, and all the sleeping writers become eligible together once the reader frees some space. If the line leaves in one write of at most PIPE_BUF bytes, the kernel still keeps it contiguous. If it leaves in several, every writer wakes to push its first piece while its neighbours do the same, and the pieces mix far more readily than with a fast reader.

The present numbers make a full pipe unlikely. Suppose the line is 100 bytes, purely as an example. Then 64 runs writing at the same moment produce 6400 bytes, while a pipe on Linux usually holds 65536. The reader would have to fall behind by several hundred lines before any run had to wait, and nothing in the test makes it do so.

I could try to slow the reader with small reads or a sleep between reads. That depends on how fast the machine spawns processes, so the pipe might fill on one host and stay empty on another. Shrinking the pipe only moves the threshold. Filling the pipe before any run starts is more direct: F_GETPIPE_SZ gives the capacity, and a write of exactly that many bytes into the empty pipe leaves no room without blocking the test itself.

The reader then has to be held back until the runs are in place. I give it a future to wait on before its first read, and the main thread fulfils the promise. For an empty pipe that happens before the first run starts, so the existing case still has its reader going from the beginning. For a full pipe it happens after the whole batch has started.

Being started is not the same as being blocked in write, because each run first has to load the interpreter and compute its primes. I therefore pause for 250 milliseconds before letting the reader go. The pause affects only how demanding the test is, never whether it is correct: a run that arrives late finds room and writes immediately, and its line must be whole in that case too. A loaded or emulated host may get less contention, but it gets no false failure.

There is one deadlock to avoid. The loop reaps a run whenever at_once are running, and with a full pipe and a waiting reader no successful run can finish. A batch larger than at_once would block in wait for ever. A full batch is therefore limited to at_once runs, which I state in the comment on the shared function, and the new test repeats that batch for 8 rounds, giving 512 runs. Several rounds also give several mass wake-ups instead of one.

The filler must not reach the checks. A pipe is first in, first out, and the filler goes in before any run exists, so it is exactly the first part of what is received. With a capacity of 65536 and a 100-byte line, one round receives 65536 + 6400 bytes, and erasing the first 65536 leaves the 6400 that belong to the 64 runs. For the existing case the filled count is 0, so the erase removes nothing.

Both cases need the same spawning, reaping and comparison, so I move the body of the test into one function that returns the received bytes and the number of failed runs, and a second one that checks them against expected_line. The existing test keeps its name and still uses 2000 runs. Its three expectations stay: no failed run, the right total size, and every line whole unless line_leaves_in_pieces is set. The printed summary keeps its format and now takes its run count from the argument.

Take two runs whose line leaves as piece A followed by piece B. With a fast reader the present test probably receives ABAB and counts 2 whole lines, so the fault can slip through. When both runs wait on a full pipe, AABB becomes a likely order. The size is still two lines, but neither slot matches the expected line, so whole is 0 and the comparison with the run count fails. A line sent in one write gives ABAB in both situations.

The allowance for some interpreter releases has to apply to the new case as well. A system mruby 3.1 flushes after each argument and 4.0 writes each argument separately, so torn lines are expected there. Those releases still have to exit successfully and deliver every byte, because blocking writes wait rather than lose data. Adding up the rounds before checking is safe for the same reason: tearing changes the order of bytes but not their number, so the slots of later rounds stay aligned.

Failures of the new system calls go through fail, like the pipe2 failure beside them. The pipe is filled before the reader thread is created, so an exception from that step does not meet a joinable thread. What the new case should pin down is the program's own behaviour under back pressure: it waits for room, exits with status 0, and its line comes out in one piece.

@@ -1,14 +1,17 @@
 // Many runs of the program writing to one pipe at once, as in
 // `xargs -P64 ... | sort`: each line must arrive whole. A write of up to
 // PIPE_BUF bytes to a pipe is atomic, so a line that leaves in one write(2)
-// cannot be torn; one that leaves in pieces can.
+// cannot be torn; one that leaves in pieces can. That holds for a full pipe
+// too: a write that finds no room waits until the whole line can go in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
 
 constexpr int total_runs = 2000;
 constexpr int at_once = 64;
+
+// Rounds of at_once runs that meet a full pipe, and how long each round has
+// to reach its writes before the pipe is read.
+constexpr int full_rounds = 8;
+constexpr std::chrono::milliseconds time_to_block{250};
+
+enum class pipe_at_start { empty, full };
+
+// What came of runs that shared one pipe.
+struct delivery {
+    std::string received;  // what the runs wrote, in order of arrival
+    int failed = 0;        // runs that did not exit with status 0
+};
 
 // The script's line of four arguments leaves in four writes.
 constexpr bool line_leaves_in_pieces = mruby_release::line_leaves_in_pieces;
@@ -56,11 +72,27 @@
     return pid;
 }
 
-TEST(SharedPipe, ConcurrentRunsEachDeliverAWholeLine) {
+// Leaves no room in the empty pipe behind `in`; returns the bytes that took.
+std::size_t fill_pipe(int in) {
+    const int capacity = ::fcntl(in, F_GETPIPE_SZ);
+    if (capacity < 0) fail("fcntl");
+    const std::string filler(static_cast<std::size_t>(capacity), '.');
+    if (::write(in, filler.data(), filler.size()) != capacity) fail("write");
+    return filler.size();
+}
+
+// Runs the program `runs` times, at_once at a time, all writing to one pipe.
+// A full pipe is read only once every run has started, and no run can finish
+// before that: `runs` is then at most at_once.
+delivery deliver(int runs, pipe_at_start at_start) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+    const std::size_t filled = at_start == pipe_at_start::full ? fill_pipe(fds[1]) : 0;
     std::string received;
+    std::promise<void> may_read;
+    const std::future<void> go_ahead = may_read.get_future();
     std::thread reader([&] {
+        go_ahead.wait();
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
@@ -79,32 +111,58 @@
         --running;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     };
-    for (int started = 0; started < total_runs; ++started) {
+    if (at_start == pipe_at_start::empty) may_read.set_value();
+    for (int started = 0; started < runs; ++started) {
         if (running == at_once) reap_one();
         start(fds[1]);
         ++running;
+    }
+    if (at_start == pipe_at_start::full) {
+        // A run that comes late finds room; its line must be whole all the same.
+        std::this_thread::sleep_for(time_to_block);
+        may_read.set_value();
     }
     while (running > 0) reap_one();
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
 
+    received.erase(0, filled);  // the filler went in first, so it came out first
+    return {received, failed};
+}
+
+void expect_whole_lines(const delivery& result, int runs) {
+    const std::string& received = result.received;
     const std::string line = expected_line();
     int whole = 0;
     for (std::size_t at = 0; at + line.size() <= received.size(); at += line.size()) {
         if (received.compare(at, line.size(), line) == 0) ++whole;
     }
-    std::printf("%d runs, %d at a time: %d failed, %d whole lines of %d\n", total_runs, at_once,
-                failed, whole, total_runs);
-    EXPECT_EQ(failed, 0);
+    std::printf("%d runs, %d at a time: %d failed, %d whole lines of %d\n", runs, at_once,
+                result.failed, whole, runs);
+    EXPECT_EQ(result.failed, 0);
     // Torn or not, every byte of every line arrives.
-    EXPECT_EQ(received.size(), line.size() * total_runs);
+    EXPECT_EQ(received.size(), line.size() * static_cast<std::size_t>(runs));
     if (line_leaves_in_pieces) {
         std::printf("mruby %s writes the line in pieces; torn lines are its fault, "
                     "not counted as a failure\n", MRUBY_VERSION);
     } else {
-        EXPECT_EQ(whole, total_runs);
+        EXPECT_EQ(whole, runs);
     }
+}
+
+TEST(SharedPipe, ConcurrentRunsEachDeliverAWholeLine) {
+    expect_whole_lines(deliver(total_runs, pipe_at_start::empty), total_runs);
+}
+
+TEST(SharedPipe, RunsWaitingOnAFullPipeEachDeliverAWholeLine) {
+    delivery all;
+    for (int round = 0; round < full_rounds; ++round) {
+        const delivery one = deliver(at_once, pipe_at_start::full);
+        all.received += one.received;
+        all.failed += one.failed;
+    }
+    expect_whole_lines(all, full_rounds * at_once);
 }
 
 }  // namespace
